The reader can fill double precision reals, but its tests only ever read reals into single precision variables. A double that lost digits by passing through single precision, or a bad real accepted only for a double, would go unnoticed. Cover double targets too: exact values in the usual notations, a line shared with a single precision item, and the existing malformed reals reported identically.

FreeFormReader accepts double as a target alongside float, and the header says that a real is rounded once, directly to the target precision. The tests do not hold it to that for double. In BadValuesAreReportedWithTheirLine, each case is read either into the integer i or into the float f, and the status, line and item are then checked. A fault that affects only double targets therefore passes unseen. The conversions for float and double are separate overloads of parse_real, so a correct float result is no proof of a correct double result.

For good values, I want a separate test with its own table of double literals. Adding a double column to a table of float values would blur two different expectations, since the correct double for 0.1 is not the widened 0.1f. The texts matter here. A value such as 5. is exact in both precisions, so it checks the notation but says nothing about precision. The others are chosen because a detour through float changes them. 1D100 goes further, because it lies far outside the range of float and also uses the D exponent.

Take the text 0.1. Read into a float and then widened, it becomes about 0.10000000149, while the double literal 0.1 is the nearest double to one tenth. Exact comparison with EXPECT_EQ separates the two, and a tolerance could hide the difference. Exact comparison is safe because both the literal and the documented reader round the same decimal value once. I also want one line, 0.1 0.1, read into a float and a double in a single call. There, f must equal 0.1f and d must equal 0.1, which pins down that each item gets the precision of its own target.

For bad values, the existing loop already has the right texts, so I reuse them instead of copying the table. After the present checks, a case with c.integer set moves on to the next one, because it has no real target to try. Any other case gets a fresh stream and reader, skips one line and reads into a double. With the text skip, then 1e on the second line, the present loop expects bad_value, line 2 and the item 1e from a float read. The new lines expect exactly the same three results from the double read. The fresh reader is used because the first one has already consumed the bad line.

Existing checks keep their expectations, and the reader itself needs no change. The documented grammar for reals is the same for both precisions, so I expect the double reads to pass as things stand. If one fails, that probably points to a real difference between the two conversions, and the test should not be relaxed to hide it.

@@ -54,6 +54,33 @@
   }
 }
 
+TEST(FreeFormReader, RealNotationsInDoublePrecision) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // A detour through single precision would change every value here except 5.0.
+  const Case cases[] = {
+      {"0.1", 0.1},         {"-.3", -0.3},       {"5.", 5.0},      {"1.5e-2", 0.015},
+      {"5.4309D0", 5.4309}, {"-3.21d+1", -32.1}, {"1D100", 1e100},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    FreeFormReader r(in);
+    double v = -999;
+    ASSERT_TRUE(r.read(v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;  // exact: rounded once to double precision
+  }
+  // Each item of one read is rounded to the precision of its own target.
+  std::istringstream in("0.1 0.1\n");
+  FreeFormReader r(in);
+  float f;
+  double d;
+  ASSERT_TRUE(r.read(f, d));
+  EXPECT_EQ(f, 0.1f);
+  EXPECT_EQ(d, 0.1);
+}
+
 TEST(FreeFormReader, BadValuesAreReportedWithTheirLine) {
   struct Case {
     const char* text;
@@ -72,6 +99,16 @@
     std::int32_t i;
     float f;
     auto res = c.integer ? r.read(i) : r.read(f);
+    EXPECT_EQ(res.status, ReadStatus::bad_value) << c.text;
+    EXPECT_EQ(res.line, 2);
+    EXPECT_EQ(res.item, c.item);
+    if (c.integer) continue;
+    // A bad real is reported in the same way for a double precision target.
+    std::istringstream in_double(c.text);
+    FreeFormReader r_double(in_double);
+    ASSERT_TRUE(r_double.skip_lines(1));
+    double d;
+    res = r_double.read(d);
     EXPECT_EQ(res.status, ReadStatus::bad_value) << c.text;
     EXPECT_EQ(res.line, 2);
     EXPECT_EQ(res.item, c.item);
